The layers view spells out the same wiring several times. The slots that take a choice from a menu action each repeat the test for the action and the conversion of its data to a string. The Delete, Ctrl+X, Ctrl+C and Ctrl+V shortcuts repeat the same target and receiver. The signatures for the tree's current-row relay are written out once for connecting and again for disconnecting, where a mismatch would go unnoticed by the compiler. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

Three kinds of input reach this view through repeated code: a new current row in the tree, four key sequences, and choices from menu actions. Nothing here misbehaves today. The weakness is that each rule exists in several copies, so a maintainer who changes one has to find the others. This is purely a cleanup, and I measure it by whether the same calls arrive with the same arguments in the same situations.

The relay is the copy that worries me most. `connectTreeRelays` connects `currentIndexChanged(QModelIndex, QModelIndex)` to `onCurrentIndexChanged(QModelIndex)`, and `disconnectTreeRelays` writes both signatures again. They are string-based, so the compiler does not compare them. If someone altered only the connecting side, the disconnect would no longer match the live connection, and the tree would keep reporting row changes at a time when the view wants silence.

I therefore want one small struct, `CurrentRowRelay`, that holds the signal and the slot, with both functions reading from it. I prefer it to a combined function with a flag for on or off, because the two directions are not symmetric: connecting passes `Qt::UniqueConnection`, and each function also calls its own counterpart on `m_View` first. Switching to pointer-to-member connections would also give compile-time checking, but it changes the connection mechanism and needs an accessible, unambiguous signal on the tree, which is more than this cleanup should take on.

The struct has default member initialisers, and I create it inside the functions rather than as a namespace-scope constant. In debug builds, `SIGNAL` and `SLOT` expand to a Qt call that records the source location, and I do not want that running during static initialisation. `connect` and `disconnect` accept plain `const char*` values, so the same overloads are chosen as before.

The action slots come next. Five of them follow one pattern: ask `sendingAction()` for the action, test it, and pass `pAction->data().toString()` to a command. Only the command differs. I can express that with a file-local template, `callWithChoice`, which takes the action, the command object and a pointer to one of its member functions. It has to be a template because four of the commands belong to `OrvLayerViewCommands` and the fifth, `addMaterial`, belongs to `OrvMultiChannelLayerCommands`.

A lambda per slot would also work, but each lambda would again name the parameter and write out the call, which leaves about as much text as the present `if`. A private member function would need a declaration in the class, while a free template in the anonymous namespace keeps the matter inside this file. Because `sendingAction()` is still called from within each slot, `sender()` is still queried on the view while the slot runs, so the helper does not disturb how the action is found.

Two of the slots go through `addAdjustmentLayerFromKey` and `addProceduralLayerFromKey` at present. Those are inline slots that only forward their key to `addAdjustmentLayer` and `addProceduralLayer` on `m_Commands`. Naming the commands directly skips that forwarding step and reaches the same functions. The two key slots stay available to any other code that calls them. All five target functions take a `const QString&`, return nothing and have no overloads, so the member pointers are unambiguous.

Take an action whose data is the string "Levels", connected to `addAdjustmentLayerFromAction`. Today the action is non-null, the data converts to "Levels", and `addAdjustmentLayer` receives "Levels". With `callWithChoice`, the same conversion happens behind the same null test, and `addAdjustmentLayer` again receives "Levels". An action without any data converts to an empty string in both versions, and the command is still called with it; I do not add a check for that, since it would alter behaviour.

Now take `addStackAdjustment` with no action behind the call, for instance when `addAdjustmentStackFromAction` is invoked directly. `sendingAction()` gives null, the `if` fails today, and no command runs. In the new form, null goes into `callWithChoice`, whose own test fails, and again no command runs. One detail differs: `*m_Commands` is now evaluated even without an action. That is safe because the constructor creates the command objects and the view keeps them for its lifetime.

The shortcuts are simpler. Four calls to `createAndRegisterShortcut` repeat `m_View` as the first argument and `this` as the last, and differ only in key sequence and slot. A local lambda, `Register`, fixes the two constant arguments, and each shortcut becomes one short line. A table with a loop would do too, but it needs a type for its entries, and four entries do not earn that. For Ctrl+X, the call still receives `m_View`, the sequence built from `Qt::CTRL + Qt::Key_X`, the slot `cut()` and the view as receiver.

The order of registration stays Delete, cut, copy, paste, followed by the creation of `OrvLayerKeyCommands`, in case anything depends on it. I keep the explicit `QKeySequence` construction at each call, so the conversion from the key values is the one already in use. The lambda passes the slot as `const char*`, which I expect to suit the helper function, since that is what `SLOT` yields in debug builds. The lambda captures only `this` and does not outlive the function, so it raises no lifetime question.

Existing tests should pass unchanged, and I would want a few checks around the joints. One triggers an action with known data for each of the five slots and verifies that the matching command gets that string. Another calls a slot without a sender and verifies that no layer is made. For the relay, a test should run two refreshes in a row, then change the current row once and see `onCurrentIndexChanged` act a single time. That fails only if the matching disconnect and the `Qt::UniqueConnection` flag are both lost, since either one alone prevents a duplicate connection.

@@ -78,6 +78,23 @@
     });
 }
 
+/// The tree's signal for a new current row and the view's slot for it. Connecting and disconnecting
+/// both take them from here, so that they always name the same connection.
+struct CurrentRowRelay {
+    const char* pSignal = SIGNAL(currentIndexChanged(QModelIndex, QModelIndex));
+    const char* pSlot = SLOT(onCurrentIndexChanged(QModelIndex));
+};
+
+/// Calls a command with the choice that the action holds in its data; does nothing without an
+/// action.
+template <typename Commands>
+void callWithChoice(
+    const QAction* pAction, Commands& Target, void (Commands::*pCommand)(const QString&))
+{
+    if (pAction)
+        (Target.*pCommand)(pAction->data().toString());
+}
+
 } // namespace
 
 OrvLayerView::OrvLayerView(QWidget* pParent, int Flags)
@@ -138,28 +155,28 @@
 void OrvLayerView::connectTreeRelays()
 {
     m_View->connectSelectionRelay();
+    const CurrentRowRelay Relay{};
     // UniqueConnection matters because connectTreeRelays runs at the end of every refresh.
-    connect(m_View, SIGNAL(currentIndexChanged(QModelIndex, QModelIndex)), this,
-        SLOT(onCurrentIndexChanged(QModelIndex)), Qt::UniqueConnection);
+    connect(m_View, Relay.pSignal, this, Relay.pSlot, Qt::UniqueConnection);
 }
 
 void OrvLayerView::disconnectTreeRelays()
 {
     m_View->disconnectSelectionRelay();
-    disconnect(m_View, SIGNAL(currentIndexChanged(QModelIndex, QModelIndex)), this,
-        SLOT(onCurrentIndexChanged(QModelIndex)));
+    const CurrentRowRelay Relay{};
+    disconnect(m_View, Relay.pSignal, this, Relay.pSlot);
 }
 
 void OrvLayerView::registerShortcuts()
 {
-    OrvActionHelpers::createAndRegisterShortcut(
-        m_View, QKeySequence(Qt::Key_Delete), SLOT(removeLayers()), this);
-    OrvActionHelpers::createAndRegisterShortcut(
-        m_View, QKeySequence(Qt::CTRL + Qt::Key_X), SLOT(cut()), this);
-    OrvActionHelpers::createAndRegisterShortcut(
-        m_View, QKeySequence(Qt::CTRL + Qt::Key_C), SLOT(copy()), this);
-    OrvActionHelpers::createAndRegisterShortcut(
-        m_View, QKeySequence(Qt::CTRL + Qt::Key_V), SLOT(paste()), this);
+    // These shortcuts belong to the tree and call slots of this view.
+    const auto Register = [this](const QKeySequence& Keys, const char* pSlot) {
+        OrvActionHelpers::createAndRegisterShortcut(m_View, Keys, pSlot, this);
+    };
+    Register(QKeySequence(Qt::Key_Delete), SLOT(removeLayers()));
+    Register(QKeySequence(Qt::CTRL + Qt::Key_X), SLOT(cut()));
+    Register(QKeySequence(Qt::CTRL + Qt::Key_C), SLOT(copy()));
+    Register(QKeySequence(Qt::CTRL + Qt::Key_V), SLOT(paste()));
     new OrvLayerKeyCommands(this);
 }
 
@@ -451,14 +468,12 @@
 {
     // Each of these slots reads its choice from the sending action's data, and does nothing when
     // it is not called through an action.
-    if (const QAction* pAction = sendingAction())
-        addAdjustmentLayerFromKey(pAction->data().toString());
+    callWithChoice(sendingAction(), *m_Commands, &OrvLayerViewCommands::addAdjustmentLayer);
 }
 
 void OrvLayerView::addAdjustmentStackFromAction()
 {
-    if (const QAction* pAction = sendingAction())
-        m_Commands->addStackAdjustment(pAction->data().toString());
+    callWithChoice(sendingAction(), *m_Commands, &OrvLayerViewCommands::addStackAdjustment);
 }
 
 void OrvLayerView::createCustomProceduralLayerMenu(
@@ -469,8 +484,7 @@
 
 void OrvLayerView::addCustomProceduralLayerFromAction()
 {
-    if (const QAction* pAction = sendingAction())
-        m_Commands->addCustomProceduralLayer(pAction->data().toString());
+    callWithChoice(sendingAction(), *m_Commands, &OrvLayerViewCommands::addCustomProceduralLayer);
 }
 
 void OrvLayerView::createMultiChannelLayerMenu()
@@ -485,14 +499,13 @@
 
 void OrvLayerView::addMaterialLayerFromAction()
 {
-    if (const QAction* pAction = sendingAction())
-        m_MultiChannelCommands->addMaterial(pAction->data().toString());
+    callWithChoice(sendingAction(), *m_MultiChannelCommands,
+        &OrvMultiChannelLayerCommands::addMaterial);
 }
 
 void OrvLayerView::addProceduralLayerFromAction()
 {
-    if (const QAction* pAction = sendingAction())
-        addProceduralLayerFromKey(pAction->data().toString());
+    callWithChoice(sendingAction(), *m_Commands, &OrvLayerViewCommands::addProceduralLayer);
 }
 
 void OrvLayerView::addShaderLayer()
